For a do loop, or a while loop whose head is wrapped in a while_expression, get_condition_within returns the closing parenthesis as the condition when the head has no condition. It should return null there, so that a parenthesis is never compared as a condition.

get_condition_within finds a condition by its position among the children, so it is right only if the node has the expected shape. Most branches check that shape first: the switch head needs at least four parts, synchronized_statement five and throw_statement three. Two loop branches do not. A while_expression is answered with childAt(first, 2) and a do_statement with childAt(n, 4), and childAt only guards against a null node and a position past the end. If the condition is missing, the closing parenthesis moves up into its position and is returned as if it were the condition.

Take a while_expression with the three parts `while`, `(` and `)`. Today the third part, the parenthesis, is returned; with a minimum of four parts the result is null. A do loop of the form `do body while ( ) ;` has six parts, and its fifth is again the parenthesis. A complete `do body while ( x ) ;` has seven, so requiring seven gives null for the first loop and still gives `x` for the second. Six would be too low a minimum, because the trailing semicolon alone brings the incomplete loop up to that count.

I count parts because the neighbouring branches do the same, and thirdChildIfAtLeast already expresses the check for the while_expression. Testing the candidate for being a closing parenthesis would tie the rule to one more token name, and a name the grammar lacks matches no node, so a mistake there would go unnoticed. The do loop gets a small helper next to whileCondition, which leaves room to explain the number seven. Null is already the documented answer for a context without a condition, so callers need no new case. The unwrapped while shape keeps its minimum of four. That bound does not catch a bare `while ( ) body`, but raising it would change the answer for a shape outside these two branches, so I leave it alone.

Tests should pin both sides of each bound: a while_expression with three parts gives null and one with four gives its third child, while a do_statement with six parts gives null and one with seven gives its fifth. The seven-part count follows from Java's syntax with every token kept as a child. It still has to be checked against a parsed do loop, because a grammar that drops the semicolon would need a lower minimum.

@@ -129,8 +129,17 @@
   // Two shapes occur: the keyword, parentheses and condition wrapped in a while_expression, or the
   // same parts lying directly under the statement.
   Tree* first = childAt(n, 0);
-  if (isKind(first, "while_expression")) return childAt(first, 2);
+  // A while_expression of three parts lacks the condition, and its third part is the closing
+  // parenthesis.
+  if (isKind(first, "while_expression")) return thirdChildIfAtLeast(first, 4);
   return thirdChildIfAtLeast(n, 4);
+}
+
+Tree* doCondition(Tree* n) {
+  // A whole do loop has seven parts: keyword, body, while, opening parenthesis, condition, closing
+  // parenthesis, semicolon. Without the condition six are left, and the fifth of them is the
+  // closing parenthesis, which must not pass for a condition.
+  return n->children.size() >= 7 ? childAt(n, 4) : nullptr;
 }
 
 Tree* caughtDeclaration(Tree* clause) {
@@ -172,7 +181,7 @@
     Tree* head = childAt(n, 0);
     return head == nullptr ? nullptr : thirdChildIfAtLeast(head, 4);
   }
-  if (isKind(n, "do_statement")) return childAt(n, 4);
+  if (isKind(n, "do_statement")) return doCondition(n);
   if (isKind(n, "synchronized_statement")) return thirdChildIfAtLeast(n, 5);
   if (isKind(n, "throw_statement")) return size >= 3 ? childAt(n, 1) : nullptr;
   if (isKind(n, "catch_clause")) return caughtDeclaration(n);
